The test case list in the device window has no proper way to copy its results. Someone who wants to paste a test outcome into a mail or a support form must save a report file first, even for a single case. Please add copying to the test list's context menu: the selected case with its message and status, also on Ctrl+C, and the whole test report as text. The report copy should need test results just as saving does, and copying should not be possible while a test runs. Saving the report must keep working as it does now.

The test area gets three kinds of connection in ConnectTestSmsArea: the buttons for sending, stopping, saving and applying, a double click that applies a case, and the timer that moves the progress bar. None of them puts anything on the clipboard. Getting a result out of the window therefore means going through saveReport, which is too much work when the reader only needs one case's status in a mail.

Ctrl+C in the list does not solve this today. As far as I know, Qt's item views handle that key by copying the display text of the current cell only. FillCases builds each row from seven texts, so a user gets one fragment such as "Case 1:" without the description or the status. I want the key to copy the case as a whole.

Two copies make sense: one case, for a quick question about one mode, and the whole report, for a complete answer. TestReportText already produces the report from the device's information entry and the cases, so the second copy needs no new layout. For the single case I need a small text of my own, because the report function works on the whole vector.

I build the menu from actions that belong to the list and set the list's policy to Qt::ActionsContextMenu. The alternative is to build a QMenu on each context menu request, but then Ctrl+C would need separate handling. With actions, the same object serves the menu entry and the shortcut. The shortcut context is Qt::WidgetShortcut, so Ctrl+C acts on a case only when the list has the focus, and the custom SMSC and recipient fields keep their own copy behaviour.

The dialog's header does not change, so the actions cannot become members. I give each one an object name and let EnableCopy find it among the list's direct children. EnableCopy does nothing when the action does not exist yet, which matters because I do not want SetTesting to depend on whether ConnectTestSmsArea has already run. Both actions start disabled, so an empty list offers nothing to copy.

The case action depends on cases_ alone, so FillCases sets it after it has filled the list. When there are cases, FillCases also makes the applied case, or else the first one, the current item, which means Ctrl+C has something to act on straight away. The handler takes the index of the current item and checks it against cases_ before it reads the case. If the list has been emptied by other means, the index is -1 and nothing is copied.

The report action follows saveReport at the points where the test area decides about that button. RebuildCases enables it when the row has history, and OnTestDone enables it after any run, including a stopped or failed one. If other parts of the dialog also disable saveReport, the action does not follow them, and that still has to be checked. The handler therefore repeats the tests itself: it returns when no row in range is loaded and shows kMsgNoTestRun when there is nothing to report.

OnSaveTestReport accepts a row when it has stored history or when at least one current case has a status. The copy must use exactly that rule, otherwise the two ways out of the window could disagree. I move the condition into HasTestResults and call it from both places. The result for saving is the same: empty history and no status among the cases still leads to the same message, and any other combination goes on.

While a test runs, SetTesting disables testList, so Qt should not open its context menu or deliver its shortcut. I still disable both actions there, because an action can be triggered independently of the widget it is attached to. When testing ends, SetTesting gives back only the case action, and only if cases_ is not empty. The report action waits for OnTestDone, so a call of SetTesting(false) without a run does not enable it. Both handlers also start with RefuseWhileTesting(false), which refuses without a message.

Take a case with the label "Case 1:", the description "PDU Mode with Custom SMSC" and the status "Message sent successfully.", which is not the applied one. At present Ctrl+C with the first cell current gives just "Case 1:". With the new action the clipboard holds four lines: "Case 1: PDU Mode with Custom SMSC", then "Message: " followed by the test message, then "Status: Message sent successfully.", then "Applied: No".

A second example is a case that has not been run, so its status is empty. In the list that is a blank cell, but pasted into a mail a bare "Status: " looks like a copying mistake. CaseCopyText therefore writes "Status: Not tested". This wording exists only in the copied text: the stored status stays empty, so HasTestResults still counts such a case as having no result, and neither the history nor the saved report is affected.

The copied report differs from a saved one in encoding only. According to its declaration, TestReportBytes turns the report into Windows-1252 and writes "#" for characters that this encoding lacks. The clipboard takes the QString directly, so a device name with such characters arrives intact. I do not pass the text through TestReportBytes just to make the two match, since the loss serves only the file format.

I do not show a message after a successful copy. Saving needs a notice because a file now exists somewhere, whereas a message box after every Ctrl+C would only interrupt. Refusals are also mostly silent, because a disabled entry already says that there is nothing to copy. The one message, kMsgNoTestRun, is the one that OnSaveTestReport shows in the same situation.

A test can find the actions through testList->actions() and trigger them. It should pin down the four lines for a case with a status and for one without, and check that the copied report equals TestReportText for the loaded row's information entry. It should also check that the report action is disabled for a row without history, that both actions are disabled during a run, and that both are enabled once a run with cases has ended. For saving, the existing condition is worth covering with history alone, with a status alone and with neither.

@@ -10,8 +10,12 @@
 #include "gui/widgets/message_box.h"
 #include "gui/widgets/please_wait_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +32,48 @@
 const QString kMsgStopTest =
     QStringLiteral("Test SMS sending process has not been completed yet. Are you sure you want to stop the process?");
 const QString kMsgNoTestRun = QStringLiteral("No test case has been executed yet on selected device.");
+
+// Object names of the test list's copy actions; EnableCopy finds the actions by them.
+const QString kCopyCaseName = QStringLiteral("copyTestCase");
+const QString kCopyReportName = QStringLiteral("copyTestReport");
+
+// Adds an action to the list's context menu. It starts disabled, since there is nothing to copy
+// before the list is filled.
+QAction *AddCopyAction(QTreeWidget *list, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Does nothing while the list has no action of that name yet.
+void EnableCopy(const QTreeWidget *list, const QString &name, bool enabled)
+{
+    if (auto *action = list->findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
+}
+
+// A report needs either stored history or at least one status among the current cases. Saving and
+// copying the report share this rule.
+bool HasTestResults(const CDevice_Row &row, const std::vector<CTest_Case> &cases)
+{
+    return !row.history.isEmpty()
+           || std::any_of(cases.begin(), cases.end(), [](const CTest_Case &c) { return !c.status.isEmpty(); });
+}
+
+// One case as it is copied: label and description, then message, status and applied mark on lines
+// of their own. An empty status is spelled out, because a blank would look like a copying mistake.
+QString CaseCopyText(const CTest_Case &c)
+{
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(c.label, c.description),
+        QStringLiteral("Message: %1").arg(c.sms),
+        QStringLiteral("Status: %1").arg(c.status.isEmpty() ? QStringLiteral("Not tested") : c.status),
+        QStringLiteral("Applied: %1").arg(c.applied ? QStringLiteral("Yes") : QStringLiteral("No"))};
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // This must run after testTimer_ exists, since its timeout is connected here. Each tick adds 5 to
@@ -41,6 +87,34 @@
     connect(form_.apply, &QPushButton::clicked, this, &CPhone_List_Dlg::OnApplyTestCase);
     // Double-clicking a case does the same as the Apply button.
     connect(form_.testList, &QTreeWidget::itemDoubleClicked, this, &CPhone_List_Dlg::OnApplyTestCase);
+
+    // The context menu of the test list consists of the list's own actions.
+    form_.testList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyCase = AddCopyAction(form_.testList, kCopyCaseName, QStringLiteral("Copy Test Case"));
+    // Ctrl+C copies a case only while the list has the focus; the text fields keep their own copy.
+    copyCase->setShortcuts(QKeySequence::Copy);
+    copyCase->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCase, &QAction::triggered, this, [this] {
+        if (RefuseWhileTesting(false))
+            return;
+        const int index = form_.testList->indexOfTopLevelItem(form_.testList->currentItem());
+        if (index < 0 || index >= int(cases_.size()))
+            return;
+        QGuiApplication::clipboard()->setText(CaseCopyText(cases_[size_t(index)]));
+    });
+    QAction *copyReport = AddCopyAction(form_.testList, kCopyReportName, QStringLiteral("Copy Test Report"));
+    connect(copyReport, &QAction::triggered, this, [this] {
+        if (RefuseWhileTesting(false) || loadedRow_ < 0 || loadedRow_ >= int(wizard_.rows.size()))
+            return;
+        const CDevice_Row &row = wizard_.rows[size_t(loadedRow_)];
+        if (!HasTestResults(row, cases_)) {
+            CMessage_Box::Inform(this, kMsgNoTestRun);
+            return;
+        }
+        // The clipboard takes the text itself, so no character is lost to the file's encoding.
+        QGuiApplication::clipboard()->setText(TestReportText(tables_.InfoEntryOf(row.device.portName), cases_));
+    });
+
     connect(testTimer_, &QTimer::timeout, this, [this] {
         const int next = form_.testProgress->value() + 5;
         form_.testProgress->setValue(next > 100 ? 0 : next);
@@ -79,8 +153,9 @@
     // ticked box with an empty field counts as unticked.
     MarkAppliedCase(cases_, AppliedCaseName(row, form_.useCustom->isChecked() && !custom.isEmpty()));
     FillCases();
-    // The report can be saved only once the row already has test history.
+    // The report can be saved or copied only once the row already has test history.
     form_.saveReport->setEnabled(!row.history.isEmpty());
+    EnableCopy(form_.testList, kCopyReportName, !row.history.isEmpty());
 }
 
 void CPhone_List_Dlg::FillCases()
@@ -98,6 +173,8 @@
     }
     if (form_.testList->topLevelItemCount() > 0)
         form_.testList->setCurrentItem(applied != nullptr ? applied : form_.testList->topLevelItem(0));
+    // A single case can be copied whether or not it has been run.
+    EnableCopy(form_.testList, kCopyCaseName, !cases_.empty());
 }
 
 void CPhone_List_Dlg::SetCaseStatus(int index, const QString &status)
@@ -164,6 +241,11 @@
                        static_cast<QWidget *>(form_.recipient), static_cast<QWidget *>(form_.saveReport),
                        static_cast<QWidget *>(form_.apply)})
         w->setEnabled(!testing);
+    // The copy actions are switched off too, since an action can be triggered without its list.
+    // The report action comes back in OnTestDone, once there is a run to report.
+    EnableCopy(form_.testList, kCopyCaseName, !testing && !cases_.empty());
+    if (testing)
+        EnableCopy(form_.testList, kCopyReportName, false);
     if (testing) {
         form_.testProgress->setValue(0);
         testTimer_->start();
@@ -199,6 +281,7 @@
     }
     // Enabled after any run, even a stopped or failed one, because the cases now carry statuses.
     form_.saveReport->setEnabled(true);
+    EnableCopy(form_.testList, kCopyReportName, true);
     if (!reached.ok())
         CMessage_Box::Inform(this, reached.text);
     raise();
@@ -225,9 +308,7 @@
     if (RefuseWhileTesting(false) || loadedRow_ < 0)
         return;
     const CDevice_Row &row = wizard_.rows[size_t(loadedRow_)];
-    const bool anyStatus = std::any_of(cases_.begin(), cases_.end(), [](const CTest_Case &c) { return !c.status.isEmpty(); });
-    // A report needs either stored history or at least one status among the current cases.
-    if (row.history.isEmpty() && !anyStatus) {
+    if (!HasTestResults(row, cases_)) {
         CMessage_Box::Inform(this, kMsgNoTestRun);
         return;
     }
